The tests for the MAT-file stand-in announce damaged files, but no test damages a variable. Their fixtures also come only from libmatio's writer. Nothing therefore pins the promises that level 5 files read in either byte order, compressed or not, and that numbers arrive in their class's type when the file stores them narrower. Please cover both for numbers, chars, logical and complex arrays and structs. Also cover a file cut inside a variable, a broken compressed variable with a healthy one behind it, a file cut inside its header, and char bytes that only Windows-1252 explains.

The opening comment promises damaged files next to classes, shapes and empty fields. The nearest thing to damage in `OpenRefusesWhatIsNoReadableMatFile` is a text file, an empty file, a folder and a fifo, which all fail at `matOpen`. None of them exercises the documented rule of `matGetNextVariable`: a variable that cannot be read gives null, and every later call then gives null too. That rule matters to the import module, because a walk that resumed behind a damaged variable could hand over data from the wrong place.

The second gap comes from where the fixtures originate. The same comment says the files are written by libmatio's writer. That is a good independent source, but it writes in the host's byte order and stores the values as they are handed over. The interface header promises level 5 files in either byte order, and values of the class's own type. MATLAB routinely stores a double array of small integers as bytes, and it packs up to four bytes of data into the element tag, so files from real users depend on these paths.

I considered extending `mat_writer.h`, but its stated job is to wrap libmatio's writer, and that writer gives me no control over byte order or storage width. Checking binary fixtures into the tree would work, but nobody can review them, and every new case would need a tool to produce it. The level 5 format is small enough to build in the test itself: a 128-byte header followed by nested elements of type, size and padded content. A small builder class next to the `Format` constants keeps the layout readable beside the tests that use it.

The builder, `Level5Bytes`, takes a `Layout` that names the byte order and says whether variables are compressed. `kLayouts` lists the four combinations, so each new test runs over all of them, except the one for a broken compressed variable, which runs over the two compressed ones. `Number` copies a value's bytes and reverses them only when the wanted order differs from the host's order, which keeps the fixtures the same on any machine. `Element` puts one to four bytes of content into the tag and pads the whole to 8 bytes. `Compressed` wraps a variable with zlib, whose header is already included; the test target probably links the library already, but that still has to be checked.

For numbers, take a double array stored as the two 16-bit integers -300 and 300. They take four bytes, so `Element` packs them behind one word that holds the size 4 and the type 3. In a big-endian file, -300 lies as FE D4. The test expects exactly the doubles -300 and 300, whereas a reader that missed the swap would give -11010 for the first value. Until now no fixture here contains such bytes, so a regression of that kind would pass unnoticed.

The other number cases are chosen by size as much as by type. Three bytes fit into the tag with one byte of padding, and five bytes need a full tag and three bytes of padding. The 32-bit values do not fit into the tag. I also include an int32, a uint16 and a single array stored narrower than their class, because the conversion depends on the class and not just on double. A plain double array stays in the list as the unconverted baseline.

Chars need their own test because their codes go through a different conversion. The 16-bit text holds '€', code 0x20AC, which turns into 0xAC20 if the bytes are taken in the wrong order. A single '€' also sits inside the tag. The UTF-8 variable has five bytes for four codes, so its data size differs from its element count in every layout. I leave UTF-16 storage out, because the comment above the existing char test does not name it among the storages it covers.

In the table of that existing char test I add one row for level 5 text stored as 8-bit chars. The present row with "ü" relies on byte 0xFC, which means the same character in Latin-1 and in Windows-1252, so it cannot tell the two apart. Byte 0x80 can: it is no valid UTF-8 on its own, Latin-1 makes it the control code U+0080, and Windows-1252 makes it '€'. The comment above the test already promises Windows-1252, so the row written as 0x80 followed by "uro" must read as "€uro".

Logical and complex arrays are marked by bits in the array flags word, which is itself swapped in the other byte order. One test covers both. The logical array must come back as `mxLOGICAL_CLASS` with its bytes unchanged. The complex array stores its real parts as bytes and its imaginary parts as 16-bit integers. The interface promises just the real parts, so the test expects 1, 2 and 3 as doubles and nothing of the second element.

The struct test nests complete variables inside a variable, so every tag, size and field name has to be read correctly for later fields to be found. It has two elements and three fields. The `blank` field is a 0 x 0 double in element 0, which must give null, and 2.5 in element 1, which is the last value in the variable. If any earlier size were misread, that 2.5 would be missed. I write the blank value as a full empty array instead of a matrix element of zero bytes, because the documented rule speaks of a dimension of 0.

For cuts I write two variables and shorten the file inside the second. Uncompressed, that variable takes 88 bytes, so keeping 4, 22, 44 or 66 bytes ends the file inside the element tag, the array flags, the name element and the first double. In each case the first variable must read, the second must give null with an empty name, and the next call must stay null. The loop also keeps all 88 bytes once and expects the second variable in full. Without that round, a mistake in the builder could make the null answers pass for the wrong reason.

A cut leaves nothing behind it, so it cannot show that the walk really stops. The second damage test therefore puts a healthy third variable after a compressed one whose stream starts with two 0xFF bytes. Those are no zlib header, so nothing of the variable can be inflated. A flipped byte in the middle would be weaker, because it might show only in the checksum at the end of the stream, and nothing says the reader compares it. The test expects null twice after the first variable, although the element sizes still lead correctly to the third.

Opening also gets one more refusal: the first 100 bytes of `good.mat`. The level 5 header is 128 bytes long, so this file has the right opening text but neither a version nor a byte-order mark, and it cannot count as a MAT-file. It differs from `text.mat`, which has no such text at all. The existing loop over the cases handles it without any change.

No product code and no helper used by other tests changes. The existing checks keep their expectations, and the opening comment is reworded so that it names both sources of fixtures. The new expectations rest on the interface's documented promises and on the comments in these tests, and the damage cases deserve the closest look on a first run, since they depend most on how strictly libmatio reports short reads. If one of them failed, I would treat that as a defect in the reader and not as a reason to weaken the check.

@@ -1,10 +1,13 @@
-// The MAT-file stand-in on files written by libmatio's writer: classes,
-// shapes and data of every kind the import module meets, empty and unset
-// fields, the null answers, and damaged files.
+// The MAT-file stand-in on files written by libmatio's writer and on level 5
+// files built byte by byte: classes, shapes and data of every kind the import
+// module meets, both byte orders, numbers stored narrower than their class,
+// empty and unset fields, the null answers, and damaged files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -70,6 +73,106 @@
 const Format kHdf5{"7.3", MAT_FT_MAT73, MAT_COMPRESSION_NONE};
 const Format kLevel4{"level 4", MAT_FT_MAT4, MAT_COMPRESSION_NONE};
 
+// How a level 5 file built by Level5Bytes lies on disk. name labels SCOPED_TRACE output.
+struct Layout {
+  const char* name;
+  bool bigEndian;
+  bool compressed;
+};
+const Layout kLayouts[] = {
+    {"little-endian", false, false},
+    {"big-endian", true, false},
+    {"little-endian compressed", false, true},
+    {"big-endian compressed", true, true},
+};
+
+// Builds level 5 files byte by byte, for what matio's writer gives no control over: the byte order,
+// and the type in which the values of a class are stored.
+class Level5Bytes {
+ public:
+  explicit Level5Bytes(const Layout& layout) : layout_(layout) {}
+
+  // The 128 bytes before the first variable: text, no subsystem data, version and byte-order mark.
+  std::string Header() const {
+    std::string header = "MATLAB 5.0 MAT-file";
+    header.resize(116, ' ');
+    header.append(8, '\0');
+    return header + Number<uint16_t>(0x0100) + Number<uint16_t>(0x4D49);
+  }
+
+  // One data element: tag and content, padded to 8 bytes. One to four bytes of content are packed
+  // into the tag.
+  std::string Element(matio_types type, const std::string& content) const {
+    const uint32_t code = static_cast<uint32_t>(type);
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    std::string element;
+    if (size >= 1 && size <= 4) {
+      element = Number<uint32_t>(size << 16 | code) + content;
+    } else {
+      element = Number(code) + Number(size) + content;
+    }
+    element.resize((element.size() + 7) / 8 * 8, '\0');
+    return element;
+  }
+
+  // An element holding the values as T; type must be the storage type that matches T.
+  template <typename T>
+  std::string Data(matio_types type, const std::vector<T>& values) const {
+    std::string content;
+    for (T value : values) content += Number(value);
+    return Element(type, content);
+  }
+
+  // A whole variable, not compressed. flags are matio's MAT_F_ bits, and parts are the elements
+  // that follow the name. An empty name makes a field value.
+  std::string Variable(const std::string& name, matio_classes cls, uint32_t flags, const std::vector<int32_t>& dims,
+                       const std::string& parts) const {
+    return Element(MAT_T_MATRIX, Data<uint32_t>(MAT_T_UINT32, {static_cast<uint32_t>(cls) | flags, 0}) +
+                                     Data(MAT_T_INT32, dims) + Element(MAT_T_INT8, name) + parts);
+  }
+
+  // The variable as it lies in the file, compressed if the layout says so.
+  std::string Stored(const std::string& variable) const {
+    return layout_.compressed ? Compressed(variable) : variable;
+  }
+
+  std::string File(const std::vector<std::string>& variables) const {
+    std::string file = Header();
+    for (const std::string& variable : variables) file += Stored(variable);
+    return file;
+  }
+
+ private:
+  static bool HostIsBigEndian() {
+    const uint16_t one = 1;
+    char first;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+  }
+
+  // The bytes of one number in the layout's byte order.
+  template <typename T>
+  std::string Number(T value) const {
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(&bytes[0], &value, sizeof(T));
+    if (layout_.bigEndian != HostIsBigEndian()) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+  // A compressed element is not padded.
+  std::string Compressed(const std::string& variable) const {
+    uLongf size = compressBound(static_cast<uLong>(variable.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&stream[0]), &size, reinterpret_cast<const Bytef*>(variable.data()),
+                       static_cast<uLong>(variable.size())),
+              Z_OK);
+    stream.resize(size);
+    return Number<uint32_t>(MAT_T_COMPRESSED) + Number(static_cast<uint32_t>(size)) + stream;
+  }
+
+  Layout layout_;
+};
+
 // Each test gets its own TempDir. The default name makes loops over formats overwrite the same
 // test.mat on every round.
 class MatStandIn : public ::testing::Test {
@@ -87,6 +190,8 @@
   // A file of plain text with no MAT header.
   testsupport::WriteFileBytes(Path("text.mat"), std::string(300, 'x') + "\nnot a MAT-file\n");
   testsupport::WriteFileBytes(Path("empty.mat"), "");
+  // The right opening text, but the file ends inside the 128-byte header.
+  testsupport::WriteFileBytes(Path("cut.mat"), testsupport::ReadFileBytes(Path("good.mat")).substr(0, 100));
   ASSERT_EQ(mkdir(Path("folder.mat").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(Path("fifo.mat").c_str(), 0600), 0);  // opening it for reading would block
 
@@ -97,7 +202,7 @@
       {Path("good.mat"), "w"},  {Path("good.mat"), "u"},     {Path("good.mat"), "rb"},
       {Path("good.mat"), ""},   {Path("good.mat"), nullptr}, {Path("missing.mat"), "r"},
       {Path("text.mat"), "r"},  {Path("empty.mat"), "r"},    {Path("folder.mat"), "r"},
-      {Path("fifo.mat"), "r"},
+      {Path("fifo.mat"), "r"},  {Path("cut.mat"), "r"},
   };
   // Every case must give null. This includes good.mat opened in any mode other than "r", even
   // "rb", an empty mode or a null mode. A handle that does open is closed so the loop does not
@@ -212,6 +317,44 @@
     WriteAndCompare(path, f, MAT_C_UINT32, Twelve<uint32_t>());
     WriteAndCompare(path, f, MAT_C_INT64, Twelve<int64_t>());
     WriteAndCompare(path, f, MAT_C_UINT64, Twelve<uint64_t>());
+  }
+}
+
+// Writes a 1 x N array of the class whose values lie in the file as S, and expects them as T, the
+// class's own type.
+template <typename T, typename S>
+void StoreAndCompare(const std::string& path, const Layout& layout, matio_classes cls, matio_types storage,
+                     const std::vector<S>& stored) {
+  SCOPED_TRACE("class " + std::to_string(cls) + " storage " + std::to_string(storage));
+  const Level5Bytes bytes(layout);
+  const std::vector<int32_t> dims{1, static_cast<int32_t>(stored.size())};
+  testsupport::WriteFileBytes(path, bytes.File({bytes.Variable("v", cls, 0, dims, bytes.Data(storage, stored))}));
+  Opened file(path);
+  ASSERT_NE(file.get(), nullptr);
+  mxArray* a = file.Next();
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(mxGetName(a), "v");
+  EXPECT_EQ(mxGetClassID(a), static_cast<mxClassID>(cls));
+  EXPECT_EQ(mxGetM(a), 1u);
+  EXPECT_EQ(mxGetN(a), stored.size());
+  EXPECT_EQ(Values<T>(a), std::vector<T>(stored.begin(), stored.end()));
+}
+
+// A file may store values in a narrower type than their class, as MATLAB does with doubles that
+// are small integers. Up to four bytes of them lie in the tag.
+TEST_F(MatStandIn, NumbersStoredNarrowerKeepTheirClassType) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = Path();
+    StoreAndCompare<double>(path, layout, MAT_C_DOUBLE, MAT_T_UINT8, std::vector<uint8_t>{0, 7, 255});
+    StoreAndCompare<double>(path, layout, MAT_C_DOUBLE, MAT_T_UINT8, std::vector<uint8_t>{1, 2, 3, 4, 250});
+    StoreAndCompare<double>(path, layout, MAT_C_DOUBLE, MAT_T_INT16, std::vector<int16_t>{-300, 300});
+    StoreAndCompare<double>(path, layout, MAT_C_DOUBLE, MAT_T_UINT16, std::vector<uint16_t>{65535, 1, 258});
+    StoreAndCompare<double>(path, layout, MAT_C_DOUBLE, MAT_T_INT32, std::vector<int32_t>{-70000, 70000});
+    StoreAndCompare<double>(path, layout, MAT_C_DOUBLE, MAT_T_DOUBLE, std::vector<double>{1.5, -2.25});
+    StoreAndCompare<float>(path, layout, MAT_C_SINGLE, MAT_T_INT16, std::vector<int16_t>{-300, 2, 300});
+    StoreAndCompare<int32_t>(path, layout, MAT_C_INT32, MAT_T_INT8, std::vector<int8_t>{-1, 2});
+    StoreAndCompare<uint16_t>(path, layout, MAT_C_UINT16, MAT_T_UINT8, std::vector<uint8_t>{200});
   }
 }
 
@@ -238,6 +381,8 @@
       {kHdf5, MAT_T_UTF8, u"Prüf", u"Prüf"},
       // matio stores 8-bit chars of level 5 as UTF-8: "ü" as byte 0xFC is no UTF-8.
       {kLevel5, MAT_T_UINT8, u"Prüf", u"Prüf"},
+      // Byte 0x80 is '€' in Windows-1252 but a control code in Latin-1.
+      {kLevel5, MAT_T_UINT8, u"\x80" u"uro", u"€uro"},
       {kLevel4, MAT_T_UINT8, u"Prüf", u"Prüf"},
       {kLevel4, MAT_T_UINT16, u"€", u"\u00AC"},  // level 4 keeps the low byte
   };
@@ -255,6 +400,32 @@
     EXPECT_EQ(mxGetN(a), c.read.size());
     EXPECT_EQ(Codes(a), c.read);
     EXPECT_EQ(mxGetData(a), mxGetData(a));  // converted once
+  }
+}
+
+// 16-bit codes are swapped where the file's byte order asks for it, in the tag as well; UTF-8
+// bytes are not.
+TEST_F(MatStandIn, CharsInBothByteOrders) {
+  const std::u16string text = u"Prüf €/µ";
+  const std::vector<uint16_t> codes(text.begin(), text.end());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Level5Bytes bytes(layout);
+    testsupport::WriteFileBytes(
+        Path(),
+        bytes.File({bytes.Variable("codes", MAT_C_CHAR, 0, {1, 8}, bytes.Data(MAT_T_UINT16, codes)),
+                    bytes.Variable("sign", MAT_C_CHAR, 0, {1, 1}, bytes.Data<uint16_t>(MAT_T_UINT16, {0x20AC})),
+                    bytes.Variable("utf8", MAT_C_CHAR, 0, {1, 4}, bytes.Element(MAT_T_UTF8, "Pr\xC3\xBC" "f"))}));
+    Opened file(Path());
+    ASSERT_NE(file.get(), nullptr);
+    for (const std::u16string& expected : {text, std::u16string(u"€"), std::u16string(u"Prüf")}) {
+      mxArray* a = file.Next();
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(mxGetClassID(a), mxCHAR_CLASS);
+      EXPECT_EQ(mxGetN(a), expected.size());
+      EXPECT_EQ(Codes(a), expected);
+    }
+    EXPECT_EQ(file.Next(), nullptr);
   }
 }
 
@@ -335,6 +506,31 @@
     EXPECT_EQ(mxGetClassID(a), mxDOUBLE_CLASS);
     // The imaginary parts are not in the data; the class stays double.
     EXPECT_EQ(Values<double>(a), (std::vector<double>{1.5, -2, 3}));
+  }
+}
+
+// The flags word that marks both kinds is swapped like any other number.
+TEST_F(MatStandIn, LogicalAndComplexInBothByteOrders) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Level5Bytes bytes(layout);
+    // The real and the imaginary parts are stored in different types.
+    const std::string parts =
+        bytes.Data<uint8_t>(MAT_T_UINT8, {1, 2, 3}) + bytes.Data<int16_t>(MAT_T_INT16, {-10, 20, 300});
+    testsupport::WriteFileBytes(
+        Path(), bytes.File({bytes.Variable("flags", MAT_C_UINT8, MAT_F_LOGICAL, {1, 3},
+                                           bytes.Data<uint8_t>(MAT_T_UINT8, {1, 0, 1})),
+                            bytes.Variable("z", MAT_C_DOUBLE, MAT_F_COMPLEX, {1, 3}, parts)}));
+    Opened file(Path());
+    ASSERT_NE(file.get(), nullptr);
+    mxArray* flags = file.Next();
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(mxGetClassID(flags), mxLOGICAL_CLASS);
+    EXPECT_EQ(Values<uint8_t>(flags), (std::vector<uint8_t>{1, 0, 1}));
+    mxArray* z = file.Next();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(mxGetClassID(z), mxDOUBLE_CLASS);
+    EXPECT_EQ(Values<double>(z), (std::vector<double>{1, 2, 3}));
   }
 }
 
@@ -447,6 +643,46 @@
   }
 }
 
+// Field values are whole variables inside the struct's own, so one misread size loses the fields
+// behind it.
+TEST_F(MatStandIn, StructFieldsInBothByteOrders) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Level5Bytes bytes(layout);
+    // Every field name takes 32 bytes, filled up with zeros.
+    std::string names;
+    for (std::string name : {"num", "text", "blank"}) {
+      name.resize(32, '\0');
+      names += name;
+    }
+    std::string parts = bytes.Data<int32_t>(MAT_T_INT32, {32}) + bytes.Element(MAT_T_INT8, names);
+    // Element 0, then element 1, each with its three fields in order.
+    parts += bytes.Variable("", MAT_C_DOUBLE, 0, {1, 1}, bytes.Data<uint8_t>(MAT_T_UINT8, {7}));
+    parts += bytes.Variable("", MAT_C_CHAR, 0, {1, 1}, bytes.Data<uint16_t>(MAT_T_UINT16, {0x20AC}));
+    parts += bytes.Variable("", MAT_C_DOUBLE, 0, {0, 0}, bytes.Data<double>(MAT_T_DOUBLE, {}));
+    parts += bytes.Variable("", MAT_C_DOUBLE, 0, {1, 2}, bytes.Data<int16_t>(MAT_T_INT16, {-300, 300}));
+    parts += bytes.Variable("", MAT_C_CHAR, 0, {1, 3}, bytes.Data<uint16_t>(MAT_T_UINT16, {'a', 'b', 'c'}));
+    parts += bytes.Variable("", MAT_C_DOUBLE, 0, {1, 1}, bytes.Data<double>(MAT_T_DOUBLE, {2.5}));
+    testsupport::WriteFileBytes(Path(), bytes.File({bytes.Variable("s", MAT_C_STRUCT, 0, {1, 2}, parts)}));
+
+    Opened file(Path());
+    ASSERT_NE(file.get(), nullptr);
+    mxArray* s = file.Next();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(mxGetClassID(s), mxSTRUCT_CLASS);
+    EXPECT_EQ(mxGetN(s), 2u);
+    ASSERT_EQ(mxGetNumberOfFields(s), 3);
+    EXPECT_EQ(mxGetFieldNumber(s, "text"), 1);
+    EXPECT_STREQ(mxGetFieldNameByNumber(s, 2), "blank");
+    EXPECT_EQ(Values<double>(mxGetFieldByNumber(s, 0, 0)), std::vector<double>{7});
+    EXPECT_EQ(Codes(mxGetFieldByNumber(s, 0, 1)), u"€");
+    EXPECT_EQ(mxGetFieldByNumber(s, 0, 2), nullptr);
+    EXPECT_EQ(Values<double>(mxGetFieldByNumber(s, 1, 0)), (std::vector<double>{-300, 300}));
+    EXPECT_EQ(Codes(mxGetFieldByNumber(s, 1, 1)), u"abc");
+    EXPECT_EQ(Values<double>(mxGetFieldByNumber(s, 1, 2)), std::vector<double>{2.5});
+  }
+}
+
 // Elements are numbered column-major across every dimension; a large struct
 // array reads in full.
 TEST_F(MatStandIn, StructArraysLargeAndTwoDimensional) {
@@ -502,4 +738,64 @@
   EXPECT_NE(file.Next(), nullptr);
 }
 
+// A file that ends inside its second variable gives the first one and then null for good.
+TEST_F(MatStandIn, CutVariableEndsTheWalk) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Level5Bytes bytes(layout);
+    const std::string first =
+        bytes.Variable("first", MAT_C_DOUBLE, 0, {1, 2}, bytes.Data<double>(MAT_T_DOUBLE, {1, 2}));
+    const std::string second =
+        bytes.Variable("second", MAT_C_DOUBLE, 0, {1, 3}, bytes.Data<double>(MAT_T_DOUBLE, {3, 4, 5}));
+    const std::string whole = bytes.File({first, second});
+    const size_t start = bytes.File({first}).size();
+    const size_t size = whole.size() - start;
+    // The last round keeps everything, which shows that the cut alone makes the variable unreadable.
+    for (size_t kept : {size_t{4}, size / 4, size / 2, size * 3 / 4, size}) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(size) + " bytes kept");
+      testsupport::WriteFileBytes(Path(), whole.substr(0, start + kept));
+      Opened file(Path());
+      ASSERT_NE(file.get(), nullptr);
+      const char* name = nullptr;
+      mxArray* a = file.Next(&name);
+      ASSERT_NE(a, nullptr);
+      EXPECT_STREQ(name, "first");
+      mxArray* b = file.Next(&name);
+      if (kept == size) {
+        EXPECT_STREQ(name, "second");
+        EXPECT_EQ(Values<double>(b), (std::vector<double>{3, 4, 5}));
+      } else {
+        EXPECT_EQ(b, nullptr);
+        EXPECT_STREQ(name, "");
+      }
+      EXPECT_EQ(file.Next(), nullptr);
+      EXPECT_EQ(Values<double>(a), (std::vector<double>{1, 2}));
+    }
+  }
+}
+
+// A healthy variable behind a damaged one is not reached.
+TEST_F(MatStandIn, DamagedCompressedVariableEndsTheWalk) {
+  for (const Layout& layout : kLayouts) {
+    if (!layout.compressed) continue;
+    SCOPED_TRACE(layout.name);
+    const Level5Bytes bytes(layout);
+    const std::string variable =
+        bytes.Variable("v", MAT_C_DOUBLE, 0, {1, 2}, bytes.Data<double>(MAT_T_DOUBLE, {1, 2}));
+    // The stream starts behind the 8-byte tag; 0xFF 0xFF is no zlib header.
+    std::string damaged = bytes.Stored(variable);
+    damaged.replace(8, 2, 2, '\xFF');
+    testsupport::WriteFileBytes(Path(), bytes.File({variable}) + damaged + bytes.Stored(variable));
+    Opened file(Path());
+    ASSERT_NE(file.get(), nullptr);
+    mxArray* a = file.Next();
+    ASSERT_NE(a, nullptr);
+    const char* name = "unchanged";
+    EXPECT_EQ(file.Next(&name), nullptr);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(file.Next(), nullptr);
+    EXPECT_EQ(Values<double>(a), (std::vector<double>{1, 2}));
+  }
+}
+
 }  // namespace
